Text can go missing from the canvas without a trace. The line functions quietly return when the context is not ready or no font is loaded, the run drawer gives up silently when it cannot start its raster, and a glyph whose outline is only partly added goes unnoticed. I want a message on stderr in these cases that gives the cause and the figures needed to look into it. Empty text and an empty clip are ordinary and should stay quiet. Repeated repaints must not flood the output, and the text itself must never be printed. Pixels and return values stay as they are.

Text drawing here has three ways to lose ink, and none of them leaves a sign. `can_draw` folds three conditions into one bool, `text_draw_run` returns `x + w` when `draw_raster_begin_clipped` answers false, and `text_glyph_raster` throws away the result of `font_glyph_rasterize`. Someone looking at a blank label cannot tell these apart, because the return values are the same as for a normal early exit.

The first case mixes faults with a harmless one. `ctx->ready` being 0 or `font_loaded` answering false means that set-up has gone wrong or has not happened yet, while a length of 0 is just an empty label. So I test the length first and return false without a word, then return true when the context is ready and a font is loaded. Whatever is left is a fault, and `ctx->ready` tells which of the two it is. The conditions have no side effects that matter here, so testing them in another order gives the same answer for every input.

Take a call with 5 bytes of text on a context whose `ready` is 0. Today `can_draw` returns false, the line function returns x and that is the end of it. With the change it still returns false, but stderr gets "text_draw: 5 bytes of text not drawn, context not ready (1 so far)". With a ready context and no font the reason reads "no font loaded" instead, and with a length of 0 nothing is printed in either state.

The second case is the raster. `draw_raster_begin_clipped` is called once before the first layer, again after the shadow is filled and again after the outline is filled. A false answer costs something different each time: the whole run, everything above the shadow, or only the glyphs above the outline. I put the call and its warning into one helper, `begin_layer`, and let each call site say what is lost. Writing the message at each of the three returns would repeat the same figures three times, and the copies would soon drift apart.

A false answer there is not always a fault. The run box is tested against the clip before this point, but an empty clip that lies inside the box can pass a plain overlap test, for example a clip from 50 to 50 inside a box from 10 to 100. Nothing should be drawn then, so a warning would mislead. `begin_layer` therefore stays quiet unless the clip has both a width and a height. With a real clip, the likely reason is that the raster does not fit the buffer the context was bound with. I have not proved that this is the only reason, so the message says "no raster" and prints the box, the margin and the context's `max_width` and `max_height`, without claiming a cause.

As an example, suppose the first call answers false for a run with x = 10 and w = 900, whose box is 900 by 40 at (10, 72), at size 20 and with a largest raster of 800 by 600. Today `text_draw_run` returns 910 and says nothing. Afterwards it still returns 910, and stderr shows "text_draw: no raster, whole run not drawn: box 900.0 x 40.0 at (10.0, 72.0), margin 20.0, largest 800 x 600 (1 so far)". The box beside the limit points straight at the sizes passed to `draw_bind`.

The third case is the glyph. `font_glyph_rasterize` returns false when the point buffer is too small for a simple glyph or when composites nest too deeply, and what it added before the failure stays in the raster. The result is a letter with pieces missing, which is harder to explain than a blank. I collect the answers of all bold passes in one bool and warn once after the loop, so a bold glyph does not count three times. The call has to stand on the left of `&&`; with the operands the other way round, a failed pass would skip the later ones and change the pixels. The id is printed in hexadecimal because its top byte names a fallback face.

Volume is the main risk. A window repaints the same broken label over and over, and an outlined run adds each glyph eight times for the outline alone. Printing every fault would bury the useful line, while printing only the first would hide whether the trouble goes on. I count each kind of fault separately and print when its count is a power of two. Sixty faults of one kind then give six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count. A separate count for each kind also means that a noisy glyph cannot silence a missing font.

The counts are process-wide, and nothing guarantees that only one thread draws, as two contexts could well be in use at once. I make them `std::atomic` with relaxed order. Only the number matters, and no other data depends on it. The cost falls on the failing paths alone; a glyph that is drawn properly pays for one bool.

The text itself must not appear in any message. The text field painter handles secret fields, and ordinary labels can hold private content too. A byte length, a font size, a box and a glyph id are enough to find the fault. A glyph id does identify one shape, but it is printed only for a glyph whose outline fails, and without it the font could not be checked.

The headers I know here offer no logging facility for text drawing, so I use `std::fprintf` on stderr instead of inventing an interface that other files would have to share. A test that draws without a font still gets the same x back and only sees an extra line on stderr.

A test should pin down that the return values are unchanged in each failing case, and should capture stderr around them. Drawing "abc" twice without a font should give two lines, and a third time no further line, provided the process has had no such fault before. An empty text on the same context should print nothing, and neither should a run under an empty clip. The counts are never reset, so such a test has to allow for faults raised by earlier tests in the same process.

@@ -1,9 +1,13 @@
 // Index of this file
+//   warnings   lines on stderr for text that goes missing, thinned out when they repeat
 //   lines      text_draw_line, text_draw, text_draw_plain_line, text_draw_ellipsis, the caret
 //   the run    text_draw_run with shadow, outline, gamma and gradient
 //   glyphs     the run's glyphs into the raster, fake bold and italic
 //   fills      the finished raster onto the canvas, plain or with a gradient
 #include "lib/qex/text/draw/text_draw.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/gpu_hooks.h"
@@ -24,9 +28,55 @@
 
 namespace {
 
+// Why text is missing from the canvas. The warnings give sizes and places but never the text,
+// which may be private.
+enum DrawFault : u32 {
+  FAULT_NOT_READY = 0,
+  FAULT_NO_FONT = 1,
+  FAULT_NO_RASTER = 2,
+  FAULT_PARTIAL_GLYPH = 3,
+  FAULT_KINDS = 4,
+};
+
+// Process-wide and never reset; atomic because contexts may draw on different threads.
+std::atomic<u64> fault_counts[FAULT_KINDS]{};
+
+// Counts a fault and tells whether it gets a line. The same text fails again at every repaint, so
+// only the 1st, 2nd, 4th, 8th, ... fault of a kind is printed, together with its count.
+bool fault_due(DrawFault fault, unsigned long long* count) {
+  *count = fault_counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*count & (*count - 1)) == 0;
+}
+
 // The line functions return x unchanged when this fails. text_draw_run does not test again, so
-// whoever calls it directly must have done so.
-bool can_draw(const DrawContext* ctx, u64 length) { return ctx->ready && font_loaded(ctx->font) && length != 0; }
+// whoever calls it directly must have done so. An empty text is no fault and gives no warning.
+bool can_draw(const DrawContext* ctx, u64 length) {
+  if (length == 0) return false;
+  if (ctx->ready && font_loaded(ctx->font)) return true;
+  unsigned long long count;
+  if (fault_due(ctx->ready ? FAULT_NO_FONT : FAULT_NOT_READY, &count))
+    std::fprintf(stderr, "text_draw: %llu bytes of text not drawn, %s (%llu so far)\n", (unsigned long long)length,
+                 ctx->ready ? "no font loaded" : "context not ready", count);
+  return false;
+}
+
+// draw_raster_begin_clipped for the layers of a run; `lost` names what stays undrawn when it fails.
+bool begin_layer(DrawContext* ctx, const char* lost, i64* ox, i64* oy, double x, double y, double w, double h,
+                 double margin) {
+  if (draw_raster_begin_clipped(ctx, ox, oy, x, y, w, h, margin)) return true;
+  // An empty clip inside the run box passes the cull, but then there is nothing to draw.
+  const Canvas* canvas = ctx->canvas;
+  if (!(canvas_clip_left(canvas) < canvas_clip_right(canvas) && canvas_clip_top(canvas) < canvas_clip_bottom(canvas)))
+    return false;
+  unsigned long long count;
+  if (fault_due(FAULT_NO_RASTER, &count))
+    std::fprintf(stderr,
+                 "text_draw: no raster, %s not drawn: box %.1f x %.1f at (%.1f, %.1f), margin %.1f, "
+                 "largest %llu x %llu (%llu so far)\n",
+                 lost, w, h, x, y, margin, (unsigned long long)ctx->max_width, (unsigned long long)ctx->max_height,
+                 count);
+  return false;
+}
 
 double whole_pixel(double x) { return (double)num_trunc(x + 0.5); }
 
@@ -158,7 +208,7 @@
   if (plain && text_draw_plain_cached(ctx, style, colour, text, length, x, y, bx, by, bw, bh)) return x + w;
 
   i64 ox, oy;
-  if (!draw_raster_begin_clipped(ctx, &ox, &oy, bx, by, bw, bh, s)) return x + w;
+  if (!begin_layer(ctx, "whole run", &ox, &oy, bx, by, bw, bh, s)) return x + w;
   Raster* raster = &ctx->raster;
   if (style->shadow_on) {
     // A hard shadow: the glyph shape itself, offset and not blurred.
@@ -167,7 +217,7 @@
     text_fill_raster(ctx, style->shadow_colour, (double)ox, (double)oy);
     // The raster is begun again for the next layer; otherwise the shadow's coverage would still be
     // in it and be filled with the next colour too.
-    if (!draw_raster_begin_clipped(ctx, &ox, &oy, bx, by, bw, bh, s)) return x + w;
+    if (!begin_layer(ctx, "everything above the shadow", &ox, &oy, bx, by, bw, bh, s)) return x + w;
   }
   if (style->outline_on && style->outline_width > 0) {
     // All eight copies are gathered in one raster and filled once, so a translucent outline is not
@@ -177,7 +227,7 @@
                          OUTLINE_DIRECTIONS[k].dy * style->outline_width);
     raster_finish(raster);
     text_fill_raster(ctx, style->outline_colour, (double)ox, (double)oy);
-    if (!draw_raster_begin_clipped(ctx, &ox, &oy, bx, by, bw, bh, s)) return x + w;
+    if (!begin_layer(ctx, "glyphs above the outline", &ox, &oy, bx, by, bw, bh, s)) return x + w;
   }
   text_run_glyphs_at(ctx, style, visual, text, length, x, y, 0, 0);
   raster_finish(raster);
@@ -227,9 +277,19 @@
   // Scratch space that each pass uses again, so one context can render only one glyph at a time.
   // The buffer must be aligned for u32.
   u32* points = (u32*)(void*)ctx->glyph_buffer;
-  for (u64 i = 0; i < passes; i++)
-    font_glyph_rasterize(face, glyph, &ctx->raster, points, DRAW_GLYPH_BUFFER_BYTES, 0, x + (double)i * step, y,
-                         scale, 1, 0, shear, 1, 0, 0);
+  bool whole = true;
+  for (u64 i = 0; i < passes; i++) {
+    // The call stands left of the &&, so a failed pass does not keep the later ones from running.
+    whole = font_glyph_rasterize(face, glyph, &ctx->raster, points, DRAW_GLYPH_BUFFER_BYTES, 0,
+                                 x + (double)i * step, y, scale, 1, 0, shear, 1, 0, 0) &&
+            whole;
+  }
+  // What was added before the failure stays in the raster, so the glyph shows with parts missing.
+  // The id is in hexadecimal because its top byte names a fallback face.
+  unsigned long long count;
+  if (!whole && fault_due(FAULT_PARTIAL_GLYPH, &count))
+    std::fprintf(stderr, "text_draw: outline of glyph 0x%08x incomplete at size %.1f (%llu so far)\n",
+                 (unsigned)glyph, style->size, count);
 }
 
 // ---------------------------------------------------------------- fills
